The screenshot tour can end with status 0 although its simulator pictures are not usable. A program that is still running after about 30 seconds is photographed in mid-run, without a word on standard error. If the simulator window disappears before its pictures are taken, both pictures are missing and the tour still counts as a success. A program that overruns should be halted and pictured at rest, with a message saying so. A run that cannot be halted should still be pictured, but that case and a vanished simulator window should each be reported and end with status 1.

The wait for the run lives in a timer callback in RunProgram. Every PollMs, which is 100 ms, it asks the document whether a run is in progress. While the answer is yes, it increments waitedTicks and returns, as long as the new count is below MaxRunTicks, which is 300. Otherwise it stops the timer and schedules TakeSimulator after SettleMs. Two quite different situations leave through that same exit: the run has ended, or the tour has lost patience.

The second situation is the problem. The present comment says it openly: a program still running on the 300th poll "is pictured as it stands". The simulator window then shows a machine on the move, and the LED window shows whatever the cells hold at that instant. Two tours of the same program can therefore give different pictures. Nothing is written to std::cerr and allSaved stays true, so a script that builds the documentation has no sign that anything unusual happened.

TakeSimulator has a related gap. When OpenSimulator returns null there, both Save calls are skipped and Finish runs with allSaved untouched. If the main picture was written, the status is 0 although simulator.png and led.png were never produced. A compile that opens no simulator already counts as a failure for the same missing pictures, so I want the vanished window treated the same way.

For the overrun, the natural remedy is to stop the run and then picture the machine at rest. CSimulatorDlg offers Stop as a public slot, separate from StopAndClose. The closing variants are no use here, because they take away the very window I want to grab. Raising MaxRunTicks would not help either: an endless loop outlasts any limit, and a larger one only delays the same poor picture.

Stopping is a request, not an immediate fact. The run is on a worker thread, which ends when it finds the executing flag clear, and its current instruction may be a system call that waits for a device. So I cannot grab right after calling Stop. Blocking until the worker finishes would also be wrong, since it would hold up the event loop that the worker's window updates are queued on. The existing timer is already the right tool, so polling simply continues after the stop, and the settle delay follows once the run is over.

The continued wait needs its own limit, or a run that ignores the stop would hang the tour. I choose MaxStopTicks as 50, about 5 seconds at the same interval, which makes 350 the last poll. If the run is still in progress then, the pictures are taken as they stand, as happens today, but a message goes to std::cerr and allSaved is cleared. The pictures may still be useful to someone looking into the failure, while the status no longer claims that they are good.

The callback now has four outcomes, so I put the decision into a small constexpr function, NextRunStep, which takes whether the run is in progress and the count of polls that found it so. It tests the running flag first. That order matters: after a successful stop waitedTicks remains at 300 while running is false, and the answer must be that the run has ended, not that it should be stopped a second time. The switch in the callback then only carries out the answer.

Take a program that is a single jump to itself. Under the present lines, the 300th poll raises waitedTicks to 300, the test 300 < 300 fails, the timer stops, and 300 ms later the running simulator is grabbed; with all files written, the status is 0. Under the new lines, the 300th poll yields RunStep::Stop, a message names the 30 seconds, and Stop is called. If the worker has let go by the next poll, running is false, the count is still 300, and the step is RunStep::Ended. The pictures show a halted machine, and the status is still 0, because this outcome is a good one.

Now take a program whose run is found in progress by 12 polls and finished by the 13th. Today the first 12 polls return early with waitedTicks going from 1 to 12, and the 13th schedules TakeSimulator. With the new decision the first 12 give RunStep::Wait and the 13th gives RunStep::Ended, so the timing is the same and no message appears. Ordinary examples should see no difference at all.

The window can also vanish during the polling. I look it up with OpenSimulator at each poll and count a missing window as no run in progress. The callback then goes on to TakeSimulator, whose new else branch reports the loss and clears allSaved. This also means that the pointer used for Stop cannot be null, because RunStep::Stop is only returned when running is true, and running requires a window. It keeps all reporting of a lost window in one place.

Someone who runs the tour will notice a few things. An overrunning program costs at least one more poll, and up to about 5 seconds more if it does not stop. There are three new messages on std::cerr, and status 1 now also covers a run that could not be stopped and a simulator window that has gone. The comment at the top of the file describes both the polling and what clears allSaved, so it has to be brought into line, as do the comments beside the constants and in TakeSimulator.

A test should pin down an endless program: after the tour the document has no run in progress, both simulator pictures exist, and the status is 0. That takes a little over 30 seconds, so it probably belongs among the slow tests. A second test can close the simulator window once the main picture is taken and the run is under way, then expect status 1. A program that ends quickly should still give status 0 without the overrun message. Whether Stop also interrupts a system call that is waiting for input still has to be checked; if it does not, the 50 extra polls bound the wait.

@@ -1,10 +1,12 @@
 /*
  * Takes the documentation pictures as a timed chain on the event loop. Start makes every message
  * box take its default answer and waits SettleMs before grabbing the main window. RunProgram then
- * compiles and runs the active view's document and polls every PollMs until the run ends or
- * MaxRunTicks pass. After another settle, TakeSimulator grabs the simulator and LED windows into
- * the main picture's folder. Every write failure, and a compile that opened no simulator, clears
- * allSaved, which Finish turns into the exit status.
+ * compiles and runs the active view's document and polls every PollMs. NextRunStep decides at
+ * each poll: a run that has ended is pictured, one that reaches MaxRunTicks is stopped, and one
+ * that ignores the stop for MaxStopTicks is pictured as it stands. After another settle,
+ * TakeSimulator grabs the simulator and LED windows into the main picture's folder. Every write
+ * failure, a compile that opened no simulator, a run that could not be stopped and a simulator
+ * window gone before its pictures clear allSaved, which Finish turns into the exit status.
  */
 #include "app/ui/ScreenshotTour.h"
 
@@ -24,10 +26,13 @@
 
 // Long enough for a window to lay itself out and paint.
 constexpr int SettleMs = 300;
-// The bundled examples end within seconds; give up on a program that does not.
+// The bundled examples end within seconds; a program that does not is stopped.
 constexpr int PollMs = 100;
 // 300 polls of 100 ms cap the wait for a run at about 30 seconds.
 constexpr int MaxRunTicks = 300;
+// The worker needs a moment to end a stopped run, more when a system call waits for a device; 50
+// further polls give it about 5 seconds.
+constexpr int MaxStopTicks = 50;
 
 // The first top-level widget that is a simulator window, or null; RunProgram uses its presence as
 // the sign that the compile succeeded.
@@ -38,6 +43,27 @@
         }
     }
     return nullptr;
+}
+
+// What a poll of the run leads to.
+enum class RunStep {
+    Wait,  // poll again
+    Stop,  // the time is up: stop the run, then poll again
+    Ended, // no run is in progress: take the pictures
+    Stuck  // the stop had no effect: take the pictures as they stand
+};
+
+// The step to take when the latest poll found the run in progress or not (`running`), and `ticks`
+// polls so far found it in progress.
+constexpr RunStep NextRunStep(bool running, int ticks) {
+    // Asked first: after a stop that worked, `ticks` still stands at MaxRunTicks.
+    if (!running) {
+        return RunStep::Ended;
+    }
+    if (ticks == MaxRunTicks) {
+        return RunStep::Stop;
+    }
+    return ticks < MaxRunTicks + MaxStopTicks ? RunStep::Wait : RunStep::Stuck;
 }
 
 } // namespace
@@ -75,12 +101,29 @@
     }
     view->Run();
     auto* poll = new QTimer(this);
-    // waitedTicks grows only while the run is in progress. On the 300th such poll it reaches
-    // MaxRunTicks, so a program still running then is pictured as it stands.
+    // waitedTicks grows only while the run is in progress. On the 300th such poll the run is
+    // stopped, and polling goes on until the worker has let go of the machine.
     connect(poll, &QTimer::timeout, this, [this, view, poll] {
-        const bool running = view->Document().IsRunInProgress();
-        if (running && ++waitedTicks < MaxRunTicks) {
+        // A window that has gone leaves no run to wait for; TakeSimulator reports it.
+        CSimulatorDlg* simulator = OpenSimulator();
+        const bool running = simulator != nullptr && view->Document().IsRunInProgress();
+        if (running) {
+            ++waitedTicks;
+        }
+        switch (NextRunStep(running, waitedTicks)) {
+        case RunStep::Wait:
             return;
+        case RunStep::Stop:
+            std::cerr << "zorvan: the program did not end within about "
+                      << MaxRunTicks * PollMs / 1000 << " seconds; stopping it\n";
+            simulator->Stop();
+            return;
+        case RunStep::Stuck:
+            std::cerr << "zorvan: the program could not be stopped; pictured while running\n";
+            allSaved = false;
+            break;
+        case RunStep::Ended:
+            break;
         }
         poll->stop();
         QTimer::singleShot(SettleMs, this, &ScreenshotTour::TakeSimulator);
@@ -89,12 +132,15 @@
 }
 
 void ScreenshotTour::TakeSimulator() {
-    // If the simulator window has gone meanwhile, no pictures are taken, but the tour still
-    // finishes.
+    // If the simulator window has gone meanwhile, its pictures are missing: the tour still
+    // finishes, but as a failure.
     if (CSimulatorDlg* simulator = OpenSimulator()) {
         const QString folder = QFileInfo(mainWindowPath).absolutePath();
         Save(*simulator, folder + "/simulator.png");
         Save(simulator->LedWindow(), folder + "/led.png");
+    } else {
+        std::cerr << "zorvan: the simulator window has gone; no simulator pictures\n";
+        allSaved = false;
     }
     Finish();
 }
